The mesh tests open by saying that the builder's primitives are closed, but no check looks for a gap in a surface. A cylinder without its bottom cap would pass, because its remaining triangles still face outwards. The size checks are thin as well: the box, sphere, capsule and cone are measured on one side each, and the cylinder and plane are not measured. Please have the tests establish that the primitives are closed and have the requested extents on all three axes, that flat shading keeps a surface closed, and that the closedness check itself notices a hole.

The opening comment promises two things about the primitives: that they are closed and that they face outwards. Only the second is tested. `ExpectOutward` walks the triangles one at a time and compares each face normal with its centroid and its stored normals. That says nothing about a triangle that is absent, because a missing face gives the loop nothing to visit.

A cylinder shows the problem well. Suppose `MakeCylinder(1, 2)` loses its bottom cap. The side triangles and the top cap still face away from the origin, so every `EXPECT_GT` holds. The size checks do not help either, because they use `shapes[0]`, `shapes[1]`, `shapes[2]` and `shapes[4]`, and the cylinder is `shapes[3]`. The test passes with an open shape.

The size checks have the same kind of gap for the other shapes. The box is measured only at its greatest z, the sphere at its greatest y, the capsule at its least y and the cone at its greatest y. A box built as 3 by 4 by 6 instead of 2 by 4 by 6 goes unnoticed, and so does a cone with the wrong base radius.

For closedness I want a property of the whole surface. If a surface is closed and wound consistently, the two triangles that share an edge walk along it in opposite directions. I can therefore keep a signed balance for each undirected edge, adding 1 for one direction and subtracting 1 for the other, and count the edges whose balance is not zero. A closed primitive gives 0.

Raw indices are not enough to identify an edge. The primitives probably repeat vertices at hard corners and at the seam, where normals or texture coordinates differ, so even a sound box would look open by index. `CountOpenEdges` therefore maps each vertex to the first one within 1e-4 of it. The search always ends, because in the worst case a vertex reaches itself at distance 0. It is quadratic in the number of vertices, which is acceptable for meshes this small. I prefer it to rounding coordinates onto a grid, where two nearly equal values can fall on either side of a rounding boundary.

The existing loop already allows for slivers at a pole, and the edge count has to allow for them too. When two corners of a triangle share a place, the edge between them is skipped, and the other two edges run along the same line in opposite directions and cancel. Such a triangle neither hides a gap nor invents one.

Another option is to sum the area vectors of all triangles, which is zero for a closed surface. It is shorter, but two opposite holes of equal size cancel in that sum, so a cylinder missing both caps would pass. The edge count gives 24 for that cylinder, since its rings have 12 segments by default, and 12 when one cap is missing.

The count indexes `positions` through `indices` without checking, just as the existing loop does. It belongs after the `ASSERT_TRUE` on `Validate`, inside the same helper, so that a mesh with a bad index leaves the helper before either of them runs. The helper then covers both properties, so I rename it `ExpectClosedAndOutward` and widen its comments to match.

For the sizes, I put each mesh next to the full extents it was asked for and compare both ends of all three axes. This keeps the four present comparisons: the box still has to reach 3 in z, the sphere 1.5 in y, the capsule -1.5 in y and the cone 1 in y, all within about 1e-5. The cylinder gains its first size check, so one built 3 high instead of 2 now fails, with 1.5 where 1 is expected.

Round shapes need some allowance in x and z. A ring with 12 corners need not have a corner exactly on an axis, and in the worst case it reaches cos(15 degrees), about 0.966 of the radius. I allow 5 percent of the half width there, which makes the tolerance about 0.05 for the cylinder and 0.075 for the sphere. The box gets no such allowance, and the y axis stays strict for every shape. The price is that a radius wrong by less than 5 percent goes unnoticed, but the test does not then depend on where a ring starts.

The plane is a useful contrast because it is meant to be open. With 4 by 2 cells its outline consists of 4 + 2 + 4 + 2 = 12 cell sides, while the inner edges cancel, so the count should be exactly 12. I also compare its extents with 4, 0 and 2. I use `Size()` for that, since what matters here is how large the sheet is, not where it lies.

A count that always returned 0 would satisfy all the closed shapes, so it deserves a test of its own. Dropping the last triangle of a box leaves three edges walked once, so the answer is 3. Swapping two indices of the first triangle turns it over, so its three edges are walked twice in the same direction, which also gives 3. The intact box has to give 0 first, otherwise those two numbers mean little.

The builder test joins a box and a scaled sphere in one mesh. If the sphere's indices were not offset past the box's vertices, the joined surface would be torn even though `Validate` might accept it. Expecting 0 open edges there covers this. The box corners lie about 0.87 from the origin and the sphere's vertices lie 2 from it, so matching by place cannot join the two parts by accident.

`FlatShaded` is documented to give every triangle its own vertices, which makes it a good case for matching by place: no two triangles share an index, yet the surface should still be closed. I use a cylinder because it should contain no pole slivers, whose face normals would be undefined. The test expects the same triangle count as the source, as many positions as indices, and a closed surface that faces outwards. These are new checks on documented behaviour, so I expect them to hold with the mesh code as it stands, although the cone's base cap is something I infer from the opening comment rather than from its declaration.

@@ -1,8 +1,13 @@
 // Meshes: the builder's primitives are closed and face outwards, and Validate names what would break a draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -11,11 +16,31 @@
 namespace veloria {
 namespace {
 
-// Every triangle of a primitive centred at the origin faces away from the centre, and its vertex normals agree.
-void ExpectOutward(const Mesh& m) {
-  // Comes first because the loop uses the indices without checking them. A failed ASSERT leaves
-  // this helper but not the test that called it, so the other shapes are still examined.
+// The number of edges where a surface is open. The two triangles that share an edge of a closed surface walk it in
+// opposite directions, so the walks cancel out and the number is 0. The mesh has to pass Validate first.
+size_t CountOpenEdges(const Mesh& m) {
+  // Vertices are repeated where their normals differ, so edges are matched by place and not by
+  // index: each vertex stands for the first one close to it, at the latest itself.
+  std::vector<size_t> place(m.positions.size(), 0);
+  for (size_t i = 0; i < place.size(); ++i)
+    while (glm::distance(m.positions[place[i]], m.positions[i]) > 1e-4f) ++place[i];
+  std::map<std::pair<size_t, size_t>, int> walks;
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    const size_t from = place[m.indices[i]], to = place[m.indices[i % 3 == 2 ? i - 2 : i + 1]];
+    if (from == to) continue;  // the short side of a sliver at a pole
+    walks[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+  }
+  return static_cast<size_t>(
+      std::count_if(walks.begin(), walks.end(), [](const auto& walk) { return walk.second != 0; }));
+}
+
+// A primitive centred at the origin has no gaps, every triangle faces away from the centre, and its vertex normals
+// agree.
+void ExpectClosedAndOutward(const Mesh& m) {
+  // Comes first because the edge count and the loop use the indices without checking them. A failed
+  // ASSERT leaves this helper but not the test that called it, so the other shapes are still examined.
   ASSERT_TRUE(m.Validate().empty()) << m.Validate();
+  EXPECT_EQ(CountOpenEdges(m), 0u) << m.name;
   for (size_t i = 0; i < m.indices.size(); i += 3) {
     const glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
     // The cross product follows the winding: it points outwards when the corners run
@@ -34,25 +59,56 @@
 }
 
 TEST(MeshTest, PrimitivesFaceOutwardsAndFitTheirSize) {
-  const std::shared_ptr<Mesh> shapes[] = {MakeBox({2, 4, 6}), MakeSphere(1.5f), MakeCapsule(0.5f, 3),
-                                          MakeCylinder(1, 2), MakeCone(1, 2)};
-  for (const auto& m : shapes) ExpectOutward(*m);
-  // Sizes are full extents: a depth of 6 reaches 3 from the centre. The capsule's height of 3
-  // includes its round ends, hence -1.5 below.
-  EXPECT_NEAR(shapes[0]->bounds.max.z, 3, 1e-5);
-  EXPECT_NEAR(shapes[1]->bounds.max.y, 1.5, 1e-5);
-  EXPECT_NEAR(shapes[2]->bounds.min.y, -1.5, 1e-5);
-  EXPECT_NEAR(shapes[4]->bounds.max.y, 1, 1e-5);
+  struct Shape {
+    std::shared_ptr<Mesh> mesh;
+    glm::vec3 size;   // full extents; the capsule's height includes its round ends
+    float sideSlack;  // share of the half width that may be missing along X and Z
+  };
+  // A ring of 12 corners may have none on an axis; it still reaches cos(15 degrees), about 0.966,
+  // of its radius.
+  const float round = 0.05f;
+  const Shape shapes[] = {
+      {MakeBox({2, 4, 6}), {2, 4, 6}, 0},       {MakeSphere(1.5f), {3, 3, 3}, round},
+      {MakeCapsule(0.5f, 3), {1, 3, 1}, round}, {MakeCylinder(1, 2), {2, 2, 2}, round},
+      {MakeCone(1, 2), {2, 2, 2}, round},
+  };
+  for (const Shape& s : shapes) {
+    ExpectClosedAndOutward(*s.mesh);
+    for (int axis = 0; axis < 3; ++axis) {
+      const float half = s.size[axis] / 2;
+      const float tolerance = 1e-5f + (axis == 1 ? 0.f : s.sideSlack * half);
+      EXPECT_NEAR(s.mesh->bounds.max[axis], half, tolerance) << s.mesh->name << " axis " << axis;
+      EXPECT_NEAR(s.mesh->bounds.min[axis], -half, tolerance) << s.mesh->name << " axis " << axis;
+    }
+  }
   const auto plane = MakePlane({4, 2}, glm::vec4(1), 4, 2);
   // 4 by 2 cells need 5 * 3 = 15 vertices and 4 * 2 * 2 = 16 triangles.
   EXPECT_EQ(plane->positions.size(), 15u);
   EXPECT_EQ(plane->TriangleCount(), 16u);
+  // A sheet is open along its outline alone: 4 + 2 + 4 + 2 cell sides.
+  EXPECT_EQ(CountOpenEdges(*plane), 12u);
+  EXPECT_NEAR(plane->bounds.Size().x, 4, 1e-5);
+  EXPECT_NEAR(plane->bounds.Size().y, 0, 1e-5);
+  EXPECT_NEAR(plane->bounds.Size().z, 2, 1e-5);
   for (size_t i = 0; i < plane->indices.size(); i += 3) {
     const glm::vec3 a = plane->positions[plane->indices[i]], b = plane->positions[plane->indices[i + 1]],
                     c = plane->positions[plane->indices[i + 2]];
     // A flat sheet has no inside to face away from, so the check is that it faces +Y.
     EXPECT_GT(glm::cross(b - a, c - a).y, 0);
   }
+}
+
+TEST(MeshTest, OpenEdgesShowAHoleAndATurnedTriangle) {
+  const Mesh box = *MakeBox({1, 1, 1});
+  ASSERT_EQ(CountOpenEdges(box), 0u);
+  // Without its last triangle the box has three edges that are walked just once.
+  Mesh holed = box;
+  holed.indices.resize(holed.indices.size() - 3);
+  EXPECT_EQ(CountOpenEdges(holed), 3u);
+  // A triangle turned over walks its three edges the same way as its neighbours do.
+  Mesh turned = box;
+  std::swap(turned.indices[0], turned.indices[1]);
+  EXPECT_EQ(CountOpenEdges(turned), 3u);
 }
 
 TEST(MeshTest, BuilderAppliesTransformColourAndBones) {
@@ -77,6 +133,8 @@
   EXPECT_EQ(m->colors.back(), glm::vec4(1, 0, 0, 1));
   // The sphere's radius of 1 doubled; the unscaled box reaches just 0.5.
   EXPECT_NEAR(m->bounds.max.y, 2, 1e-5);
+  // Both surfaces stay whole, so the sphere's indices name its own vertices and not the box's.
+  EXPECT_EQ(CountOpenEdges(*m), 0u);
 }
 
 TEST(MeshTest, ValidateNamesTheFault) {
@@ -113,6 +171,15 @@
   }
 }
 
+TEST(MeshTest, FlatShadingKeepsTheSurfaceClosed) {
+  const auto smooth = MakeCylinder(1, 2);
+  const auto flat = FlatShaded(*smooth);
+  EXPECT_EQ(flat->TriangleCount(), smooth->TriangleCount());
+  // Every corner has a vertex of its own, yet the triangles still meet edge to edge.
+  EXPECT_EQ(flat->positions.size(), flat->indices.size());
+  ExpectClosedAndOutward(*flat);
+}
+
 TEST(MeshTest, TransformedBoundsHoldTheTurnedBox) {
   Bounds b{{-1, -1, -1}, {1, 1, 1}};
   const glm::mat4 m = glm::rotate(glm::translate(glm::mat4(1), {5, 0, 0}), glm::radians(45.f), glm::vec3(0, 1, 0));
